Some of the quiz readers fill a document that their caller passes in, and that document may already hold a quiz. The cut-short tests look only at the message a refused file gets, so a reader that empties or half fills the caller's document before refusing would still pass, and a user could lose open work to a damaged file. For the true-or-false, idea-order, column-sorting, labelled-text and table kinds, the tests should check that a sample cut short leaves the text of the caller's document as it was, and that the whole sample does replace it.

The helper `readAs` declares two local documents, `work` and `statement`, and passes one of them to each reader that needs a document to fill. Both are destroyed when `readAs` returns or throws. `refusal` then reports only the text of the `AppError`, or an empty string when the file is read. What the reader did to the document it was given is therefore lost before any check can look at it.

That gap matters because the readers promise more than a message. `textquiz::loadChecked` leaves `work` as it was when the file is refused, and `labelled::readLbttFile` and `tables::readTableFile` work through readers that change `statement` only when reading succeeds. A reader that cleared the caller's document first and then threw the right message would break that promise, and the checks on the message alone would still accept it.

The document has to come from outside `readAs`, so it becomes a parameter called `doc`, which takes the place of both locals. Two parameters would be pointless, because each branch fills at most one document. The branches for `.asfx`, `.oidx`, `.sccx`, `.lbtt` and `.ctbl` pass `doc` on. The remaining kinds return their result or keep their own documents, so there is nothing of the caller's to check for them, and the new cases leave them out.

`refusal` takes an optional pointer to the document. When it is null, a local document called `own` is used, so a call that cares only about the message compiles as before and gets the same answer. I prefer this to a second helper that would repeat the writing of the temporary file and the catch block. Returning the text along with the message would be another way, but then every comparison of the message would have to unpack a pair.

Take a `.ctbl` sample of n bytes cut at n / 3, and suppose the reader empties the document before it throws. With the present helpers, `refusal` returns the kind's message and the emptied `statement` is gone, so nothing shows the loss. With the new case, `doc` starts with the text "a quiz already open". After the refusal `GetAsText()` would give an empty string, and the comparison with the earlier text fails. A reader that keeps its promise leaves "a quiz already open" there, and the case passes.

The opposite result needs a case too. If `readAs` passed some other document to the reader by mistake, `doc` would stay unchanged for every cut and the new checks would prove nothing. For this reason each of the five kinds also gets a row whose cut equals the size of the sample. There `whole.left(cut)` is the whole file, the message must be empty, and the text of `doc` must differ from "a quiz already open". I compare for difference only, since the content of the samples is not this test's concern.

For the cut rows, a non-empty message is not proof enough of a refusal, because `refusal` also returns "(not written)" when the temporary file cannot be written. In that case the document would be untouched for the wrong reason. The case therefore asks that the message start with `test::kindPrefix(k.message)`. The prefix is the right measure here rather than the full message, because a cut between records may be answered with the name of a missing marker, and the exact wording is a separate matter from the state of the document.

The cut places come from `test::cutPoints`, so the damage covers cuts inside a record as well as cuts at a record boundary. The second sort matters most: the records load cleanly there, and only the check of the kind's markers can refuse the file, which is probably the latest moment at which a reader could already have touched the document. The rows store the offset and not the bytes, which avoids keeping many partial copies of every sample in the data table. Comparing plain text does not notice a change of format or a stray picture, but it does catch a document that has been emptied or has gained text.

@@ -28,17 +28,17 @@
 namespace {
 
 // The reader the kind's windows load a file with.
-void readAs(const QString &ext, const QString &path)
+// doc is the document to fill, for the kinds whose reader is given one.
+void readAs(const QString &ext, const QString &path, RichQuizDocument &doc)
 {
-    RichQuizDocument work, statement;
     if (ext == QLatin1String(".asfx"))
-        textquiz::loadChecked(work, path, truefalse::damagedFileMessage(), truefalse::readCount);
+        textquiz::loadChecked(doc, path, truefalse::damagedFileMessage(), truefalse::readCount);
     else if (ext == QLatin1String(".oidx"))
-        textquiz::loadChecked(work, path, ideaorder::damagedFileMessage(), ideaorder::readCount);
+        textquiz::loadChecked(doc, path, ideaorder::damagedFileMessage(), ideaorder::readCount);
     else if (ext == QLatin1String(".sccx"))
-        textquiz::loadChecked(work, path, columnsort::damagedFileMessage(), columnsort::readCount);
+        textquiz::loadChecked(doc, path, columnsort::damagedFileMessage(), columnsort::readCount);
     else if (ext == QLatin1String(".lbtt"))
-        labelled::readLbttFile(path, statement);
+        labelled::readLbttFile(path, doc);
     else if (ext == QLatin1String(".rbsc"))
         schoolcrossword::readSchoolCrosswordFile(path);
     else if (ext == QLatin1String(".crws"))
@@ -46,7 +46,7 @@
     else if (ext == QLatin1String(".rbdn"))
         rebusd::readRebusDFile(path, rebusd::StatementRange::Creator);
     else if (ext == QLatin1String(".ctbl"))
-        tables::readTableFile(path, statement);
+        tables::readTableFile(path, doc);
     else if (ext == QLatin1String(".pbif"))
         pbi::readPbifFile(path);
     else if (ext == QLatin1String(".arcx"))
@@ -64,7 +64,8 @@
 }
 
 // The reader's message for the bytes, or "" when they are read.
-QString refusal(const QString &ext, const QByteArray &bytes)
+// A reader that fills a document is given doc, when there is one.
+QString refusal(const QString &ext, const QByteArray &bytes, RichQuizDocument *doc = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quiz") + ext);
@@ -72,8 +73,9 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QStringLiteral("(not written)");
     f.close();
+    RichQuizDocument own;
     try {
-        readAs(ext, path);
+        readAs(ext, path, doc ? *doc : own);
     } catch (const AppError &e) {
         return e.message();
     }
@@ -127,6 +129,42 @@
         QCOMPARE(refusal(QLatin1String(k.ext), test::sampleBytes(k.sample)), QString());
     }
 
+    // A reader given a document changes it only when the file is read.
+    void refusedFileLeavesTheDocument_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qsizetype>("cut");
+        const QStringList filling{QStringLiteral(".asfx"), QStringLiteral(".oidx"), QStringLiteral(".sccx"),
+                                  QStringLiteral(".lbtt"), QStringLiteral(".ctbl")};
+        for (int k = 0; k < int(test::cutKinds().size()); ++k) {
+            const test::CutKind &kind = test::cutKinds()[size_t(k)];
+            if (!filling.contains(QLatin1String(kind.ext)))
+                continue;
+            const QByteArray whole = test::sampleBytes(kind.sample);
+            for (const test::Cut &c : test::cutPoints(whole))
+                QTest::addRow("%s, %s", kind.ext, qPrintable(c.name)) << k << c.at;
+            QTest::addRow("%s, whole", kind.ext) << k << whole.size();
+        }
+    }
+    void refusedFileLeavesTheDocument()
+    {
+        QFETCH(int, kind);
+        QFETCH(qsizetype, cut);
+        const test::CutKind &k = test::cutKinds()[size_t(kind)];
+        const QByteArray whole = test::sampleBytes(k.sample);
+        const QString before = QStringLiteral("a quiz already open");
+        RichQuizDocument doc;
+        doc.AddText(before);
+        const QString message = refusal(QLatin1String(k.ext), whole.left(cut), &doc);
+        if (cut < whole.size()) {
+            QVERIFY2(message.startsWith(test::kindPrefix(k.message)), qPrintable(message));
+            QCOMPARE(doc.GetAsText(), before);
+        } else {
+            QCOMPARE(message, QString());
+            QVERIFY(doc.GetAsText() != before);
+        }
+    }
+
     // Random bytes are not a rich document: the kind's own message, in the kind's words.
     void randomBytesGetTheKindsMessage_data() { wholeSampleIsRead_data(); }
     void randomBytesGetTheKindsMessage()
